The MSI and MSI-X decoders repeat themselves. The Address, Data, Masking and Pending registers of MSI are each one plain hexadecimal number, yet each spells out its own construction, bit range and digit count. The 64-bit choice is made three times over, and the pending bits' position is a bare number. The two MSI-X location registers repeat their set-up as well. Please tidy this so that each rule stands in one place and a width or offset cannot drift from its neighbours. The decoded registers, fields, texts and order must stay exactly as they are.

Once the control bits are read, DecodeMsi makes up to four registers: Address, Data, Masking and Pending. Each has a single unnamed field that covers the whole register and shows it in hexadecimal. The code says this four times, with the size in bytes, the last bit and the digit count written separately: 2, 15 and 4 for Data, and 4, 31 and 8 for both Masking and Pending. These three numbers are really one, because the last bit is eight times the size minus one and the digit count is twice the size. Nothing ties them together today, so a wrong digit count or bit range would compile without complaint.

Address looks different but follows the same rule. It calls field with a FormatText of "%0*llx" on the register's value, where the others call hex. RegisterBuilder::hex uses that same format on the bits it is given, and bits treats a width of 64 as a full mask, so hex over bits 0 to 63 yields the same raw value and the same text. The joiner is the default space in both calls. The special form therefore buys nothing, and I can treat Address like its three neighbours.

I add a small helper, wholeHex, which takes the context, the name, the relative offset and the size in bytes, and derives the last bit and the digit count from that size. I keep it in this file's anonymous namespace instead of adding a method to RegisterBuilder, because that class is shared and the need I can see is here. A loop over a table of four registers would be another option, but the address width and the maskable condition would complicate the table more than four plain calls do.

The second repetition is the wide flag, which selects the address size, the digit count and the data offset. The data comes directly after the address, so its offset is kMsiAddress plus the address size: 4 plus 4 is 8, and 4 plus 8 is 0x0C. Those are exactly the values of kMsiData32 and kMsiData64, so both constants can go and the width is chosen once. The pending bits currently sit at kMsiMaskAfterData plus a bare 4. I give their distance from the data a name, with the value 8, and let one comment describe everything that moves with the address width.

For MSI-X, barOffset already shares the field layout, but both callers still build a four-byte register and then pass it in. I let barOffset take the context, the name and the offset, and build the register itself. Its two fields stay untouched: the BAR number from bits 0 to 2, and the offset with those bits cleared.

Take an MSI structure at 0x50 with bits 7 and 8 of its flags set. The present code puts an eight-byte Address at 0x54 with 16 digits, Data at 0x5C, Masking at 0x60 and Pending at 0x64. The new code computes a size of 8, then 0x54, 0x5C, 0x60 and 0x64, and again 16 digits. With both bits clear, an address of 0xfee00000 reads "fee00000" before and after, Data lies at 0x58 with four digits, and the function returns before Masking. An MSI-X table register of 0x00002003 still gives BAR 3 and offset 00002000.

Partial reads and filtered registers need care. The RegisterBuilder constructor marks the node as cut off when bytes are missing, and it leaves out a register that the view's filter turns down. Each register still goes through that constructor, in the same order, so both effects remain. The later offsets depend only on the control bits, which have been read by then, so a missing or filtered Address does not shift Data. The builders now end with each helper call, which is harmless because RegisterBuilder has no destructor of its own and nothing uses those four afterwards.

A test should pin down the offset, size, bit range and text of each register for the four combinations of the 64-bit and maskable bits, since the data offset is now computed. It should also cover a read that ends inside a 64-bit address, where Address is left out and the node is marked as cut off. For MSI-X, one case with different BAR numbers in the two registers is enough to show that the names and offsets are not swapped.

@@ -11,9 +11,10 @@
 // MSI, from the structure's start (PCI_MSI_*).
 constexpr std::size_t kMsiFlags = 0x02;   // 16 bits
 constexpr std::size_t kMsiAddress = 0x04; // 32 bits, or 64 with bit 7 of the flags
-constexpr std::size_t kMsiData32 = 0x08;  // 16 bits
-constexpr std::size_t kMsiData64 = 0x0C;
-constexpr std::size_t kMsiMaskAfterData = 4; // mask and pending bits follow the data's dword
+// What follows the address moves with its width: 16 bits of data in a dword of their own and,
+// with bit 8 of the flags, the mask bits and the pending bits, 32 bits each.
+constexpr std::size_t kMsiMaskAfterData = 4;
+constexpr std::size_t kMsiPendingAfterData = 8;
 constexpr unsigned kMsi64Bit = 7;
 constexpr unsigned kMsiMaskable = 8;
 
@@ -22,8 +23,17 @@
 constexpr std::size_t kMsixTable = 0x04; // 32 bits: BAR indicator in 0-2, offset above
 constexpr std::size_t kMsixPba = 0x08;   // 32 bits, the same layout
 
-void barOffset(RegisterBuilder& reg)
+// A register that is one number: all its bits in hexadecimal, two digits to the byte.
+void wholeHex(Context& c, const char* name, std::size_t relative, unsigned bytes)
 {
+    RegisterBuilder reg(c.view, c.node, name, c.at(relative), bytes);
+    reg.hex("", 0, bytes * 8 - 1, static_cast<int>(bytes * 2));
+}
+
+// A register that says where something lies: in which BAR, and at what offset there.
+void barOffset(Context& c, const char* name, std::size_t relative)
+{
+    RegisterBuilder reg(c.view, c.node, name, c.at(relative), 4);
     reg.number("BAR", 0, 2, '=')
         .field("offset", 3, 31, FormatText("%08x", static_cast<unsigned>(reg.value() & ~7u)), '=');
 }
@@ -40,21 +50,14 @@
         .flag("64bit", kMsi64Bit);
     if (!line.read())
         return;
-    const bool wide = line.bit(kMsi64Bit);
-    const unsigned addressBytes = wide ? 8 : 4;
-    const unsigned digits = wide ? 16 : 8;
-    RegisterBuilder address(c.view, c.node, "Address", c.at(kMsiAddress), addressBytes);
-    address.field("", 0, addressBytes * 8 - 1,
-                  FormatText("%0*llx", digits, static_cast<unsigned long long>(address.value())));
-    const std::size_t dataAt = wide ? kMsiData64 : kMsiData32;
-    RegisterBuilder data(c.view, c.node, "Data", c.at(dataAt), 2);
-    data.hex("", 0, 15, 4);
+    const unsigned addressBytes = line.bit(kMsi64Bit) ? 8 : 4;
+    const std::size_t dataAt = kMsiAddress + addressBytes;
+    wholeHex(c, "Address", kMsiAddress, addressBytes);
+    wholeHex(c, "Data", dataAt, 2);
     if (!line.bit(kMsiMaskable))
         return;
-    RegisterBuilder mask(c.view, c.node, "Masking", c.at(dataAt + kMsiMaskAfterData), 4);
-    mask.hex("", 0, 31, 8);
-    RegisterBuilder pending(c.view, c.node, "Pending", c.at(dataAt + kMsiMaskAfterData + 4), 4);
-    pending.hex("", 0, 31, 8);
+    wholeHex(c, "Masking", dataAt + kMsiMaskAfterData, 4);
+    wholeHex(c, "Pending", dataAt + kMsiPendingAfterData, 4);
 }
 
 void DecodeMsiX(Context& c)
@@ -62,10 +65,8 @@
     c.node.name = "MSI-X";
     RegisterBuilder line(c.view, c.node, "", c.at(kMsixFlags), 2);
     line.flag("Enable", 15).field("Count", 0, 10, std::to_string(line.bits(0, 10) + 1), '=').flag("Masked", 14);
-    RegisterBuilder table(c.view, c.node, "Vector table", c.at(kMsixTable), 4);
-    barOffset(table);
-    RegisterBuilder pba(c.view, c.node, "PBA", c.at(kMsixPba), 4);
-    barOffset(pba);
+    barOffset(c, "Vector table", kMsixTable);
+    barOffset(c, "PBA", kMsixPba);
 }
 
 } // namespace decode::std_cap
